The rules for the lighting mode commands are scattered. Static is singled out in both mode builders, Cycle has a branch of its own, Breath and Strobe get their fourth byte only because they are not Static, and the opcode is computed from the mode number. The limits for colours and switches are also repeated wherever they are checked. Describe in one place, for each of the four modes, its opcode, whether it takes colours and what its fourth byte is, and have both builders follow that. The commands sent and the values refused must stay exactly as they are.

The two mode builders share knowledge that neither of them states outright. LedAModeCommand adds the mode to kModeOpcode, returns early for LedACycle before it looks at the colours, and then picks the fourth byte by asking whether the mode is LedAStatic. LedAModeCommandWithLevel asks the same question again to decide whether a bad level matters. To learn what Breath sends, I have to follow every branch it does not take and then conclude that it gets kFixedBrightness.

That makes the code correct but fragile. The fact that only Static uses the brightness byte lives in two conditions in two functions, and they have to agree. If one changed alone, the level check and the byte choice would drift apart: a mode could send the placeholder 0 as its brightness for a level out of range, or refuse a level it never uses. Nothing in the file would point out the mismatch.

The clearest symptom is the brightness conversion in LedAModeCommandWithLevel. It repeats the range check on level inside a conditional expression and falls back to 0, and it needs a comment to explain why that 0 never reaches the controller. The explanation is right, because Static has already been refused and the other modes ignore the byte, but the reader has to check it against the other function. I would rather have the shift happen only on the path where the level has been checked.

So I describe the modes as data. A small ModeLayout record holds the opcode, whether the mode takes colours, whether it takes a brightness, and the fixed fourth byte for when it does not. kModeLayouts has one row per LedAMode, in enum order, and a static_assert ties its length to LedACycle + 1. LayoutOf does the range check on the mode and returns nullptr outside 0 to 3, so the array is never indexed with a value such as 255. The static_assert catches a missing row but not two swapped rows, which is why each row carries its mode's name in a comment.

I considered a switch over the mode in each builder. It would name the modes explicitly, but both functions would still need one, so the rule about brightness would still be written twice. Having the level builder construct the whole command itself would duplicate the colour check instead. Keeping LedAModeCommand as the single place that fills out, with the level builder only preparing the brightness byte, preserves the present division of work. The cost is that the layout is looked up twice on the level path, which is a bounds check and an index and not worth avoiding.

Take Static with logo colour 2, armor colour 6 and level 5. At present the level passes, becomes 0xA0, and the result is F0 02 06 A0. With the table, the Static row takes a brightness, so 5 is checked and shifted to 0xA0, both colours are checked, and the command is again F0 02 06 A0. With level 255, both forms return false before out is assigned.

Cycle is the case most easily broken. With both colours and the level at 255, the present code lets the level through because the mode is not Static, converts it to the placeholder 0, and returns F3 00 00 00 before the colour checks. In the new form the Cycle row takes neither colours nor brightness, so the level is never examined, both colour bytes are set to 0, and the fixed fourth byte is 0. Setting the colours to 0 explicitly matters: skipping the check alone would put 255 into the second and third bytes. Breath with colours 1 and 4 and level 255 likewise still gives F1 01 04 07.

The limits deserve the same treatment, since they are the other half of what a command accepts. LedASettingsFromKeys writes kLedAColourCount - 1 twice and a bare 1 twice, and the colour check and the check in LedAZonesCommand repeat them. I name them kMaxColour and kMaxSwitch with the same values, 6 and 1, and use them in both the key conversion and the builders. The key order and the result for a stored value out of range do not change. The comment at the top of the file should also say where the mode rules are, since that is where a reader starts.

Nothing changes for callers: the signatures stay, and so does the promise that a false result leaves out untouched. The dialogs hand their settings straight to these builders and test the bool, so that promise is worth protecting. In LedAModeCommand every refusal still comes before the single assignment to out, and the level builder returns false before it calls LedAModeCommand at all.

The protocol tests already check the result of both mode builders against expected values, and they should pass unchanged. The cases I would make sure are pinned are Cycle with unknown colours and an unknown level, Breath and Strobe with an unknown level and valid colours, Static at levels 0, 7 and 8, and modes -1 and 4. A further check that out keeps its earlier bytes after each refusal would guard the part of the contract that a table rewrite could most quietly lose.

@@ -3,18 +3,40 @@
  * time to register 0x00. The builders check their values before they fill out, so a false result
  * leaves the caller's command untouched. Stored keys and status bytes become LedASettings, where
  * 255 marks an unknown value; it fails each range check here, so a builder that checks that value
- * refuses it.
+ * refuses it. What each mode sends, and so which values its command needs, stands in
+ * kModeLayouts.
  */
 #include "lighting3/LedAProtocol.h"
 
 namespace {
 
-constexpr uint8_t kModeOpcode = 0xF0; // F0 + mode for modes 0 to 3
 constexpr uint8_t kZonesOpcode = 0xF7;
 constexpr uint8_t kDefaultsOpcode = 0xF8;
 constexpr uint8_t kFixedBrightness = 0x07; // the fourth byte of F1 and F2
+constexpr int kMaxColour = kLedAColourCount - 1;
+constexpr int kMaxSwitch = 1;
+
+// What one mode command carries; a value that the mode does not take is not checked either.
+struct ModeLayout {
+    uint8_t Opcode;
+    bool TakesColours;    // false: both colour bytes are 0
+    bool TakesBrightness; // false: the fourth byte is FixedFourth
+    uint8_t FixedFourth;
+};
+
+// One row for each LedAMode, in the order of its values.
+constexpr ModeLayout kModeLayouts[] = {
+    {0xF0, true, true, 0},                 // LedAStatic
+    {0xF1, true, false, kFixedBrightness}, // LedABreath
+    {0xF2, true, false, kFixedBrightness}, // LedAStrobe
+    {0xF3, false, false, 0},               // LedACycle
+};
+static_assert(sizeof kModeLayouts / sizeof kModeLayouts[0] == LedACycle + 1, "one layout for each mode");
 
 bool InRange(int value, int max) { return value >= 0 && value <= max; }
+
+// The row of a mode, or nullptr for a mode outside 0 to 3.
+const ModeLayout* LayoutOf(int mode) { return InRange(mode, LedACycle) ? &kModeLayouts[mode] : nullptr; }
 
 } // namespace
 
@@ -25,9 +47,9 @@
 
 LedASettings LedASettingsFromKeys(const int32_t* six)
 {
-    return {LedASettingByte(six[0], LedACycle),      LedASettingByte(six[1], kLedAColourCount - 1),
-            LedASettingByte(six[2], kLedAColourCount - 1), LedASettingByte(six[3], kLedAMaxLevel),
-            LedASettingByte(six[4], 1),              LedASettingByte(six[5], 1)};
+    return {LedASettingByte(six[0], LedACycle),  LedASettingByte(six[1], kMaxColour),
+            LedASettingByte(six[2], kMaxColour), LedASettingByte(six[3], kLedAMaxLevel),
+            LedASettingByte(six[4], kMaxSwitch), LedASettingByte(six[5], kMaxSwitch)};
 }
 
 void LedATakeStatus(const uint8_t* status, LedASettings& settings)
@@ -45,34 +67,38 @@
 
 bool LedAModeCommand(int mode, int logoColour, int armorColour, uint8_t brightnessByte, LedCommand& out)
 {
-    if (!InRange(mode, LedACycle))
+    const ModeLayout* layout = LayoutOf(mode);
+    if (!layout)
         return false;
-    // Cycle returns before the colour checks, so unknown colours do not stop it.
-    if (mode == LedACycle) {
-        out = {{static_cast<uint8_t>(kModeOpcode + mode), 0, 0, 0}};
-        return true;
+    // A mode without colours sends 0 for both, so unknown colours do not stop it.
+    if (!layout->TakesColours) {
+        logoColour = 0;
+        armorColour = 0;
+    } else if (!InRange(logoColour, kMaxColour) || !InRange(armorColour, kMaxColour)) {
+        return false;
     }
-    if (!InRange(logoColour, kLedAColourCount - 1) || !InRange(armorColour, kLedAColourCount - 1))
-        return false;
-    const uint8_t fourth = mode == LedAStatic ? brightnessByte : kFixedBrightness;
-    out = {{static_cast<uint8_t>(kModeOpcode + mode), static_cast<uint8_t>(logoColour),
-            static_cast<uint8_t>(armorColour), fourth}};
+    const uint8_t fourth = layout->TakesBrightness ? brightnessByte : layout->FixedFourth;
+    out = {{layout->Opcode, static_cast<uint8_t>(logoColour), static_cast<uint8_t>(armorColour), fourth}};
     return true;
 }
 
 bool LedAModeCommandWithLevel(int mode, int logoColour, int armorColour, int level, LedCommand& out)
 {
-    if (mode == LedAStatic && !InRange(level, kLedAMaxLevel))
+    const ModeLayout* layout = LayoutOf(mode);
+    if (!layout)
         return false;
-    // Level 5 becomes 0xA0. The 0 for a bad level never reaches the controller: Static was refused
-    // above, and the other modes do not use this byte.
-    const uint8_t brightness = InRange(level, kLedAMaxLevel) ? static_cast<uint8_t>(level << 5) : 0;
+    uint8_t brightness = 0; // not sent by a mode that takes no brightness
+    if (layout->TakesBrightness) {
+        if (!InRange(level, kLedAMaxLevel))
+            return false;
+        brightness = static_cast<uint8_t>(level << 5); // level 5 becomes 0xA0
+    }
     return LedAModeCommand(mode, logoColour, armorColour, brightness, out);
 }
 
 bool LedAZonesCommand(int logoSwitch, int armorSwitch, LedCommand& out)
 {
-    if (!InRange(logoSwitch, 1) || !InRange(armorSwitch, 1))
+    if (!InRange(logoSwitch, kMaxSwitch) || !InRange(armorSwitch, kMaxSwitch))
         return false;
     out = {{kZonesOpcode, static_cast<uint8_t>(logoSwitch), static_cast<uint8_t>(armorSwitch), 0}};
     return true;
